The intro tests leave long stretches unchecked. Space and Esc are pressed at frame 300 alone, after the first word and before the second, so a key that is ignored or handled differently on a later flight goes unnoticed. The people's walk is compared at hand-picked steps, with a gap from step 17 to step 124. Please check that both keys end the intro alike on all three flights, keeping the words written so far and removing both handlers. Also check where both people stand at every step from 1 to 249. Keep the existing checks at frame 300.

The test of the two ending keys presses Space or Esc when `frames.frames == 300` and at no other moment. At that frame the first seven letters are written and the other fifteen are not, which is what its loop over `title_letters()` expects. Everything it says about the end of the intro therefore holds for one point of one run.

That is a narrow basis, because the intro is a long animation with three flights. If the loop behind a later flight polled only one of the two keys, or polled them less often, this test would still pass. The other two tests press only Space, and neither of them measures how soon the intro returns or compares Space with Esc.

The people's walk has a similar gap. The table in the walking test lists the right person at 2, 3, 4, 5, 10, 11 and 17, and then jumps to 124. A person who stalls for a while in the middle and catches up before step 124 satisfies every row. So does one frame in which a person is missing from the path. The test already records what each frame shows, so the data for a complete check is there and simply is not looked at.

For the keys, the body of the existing test is tied to frame 300 by literals: the press at 300, the release at 302 and the rescue press of Space at 400. Copying that block for each new moment would repeat the most delicate part of the test. I move it into the fixture as `run_intro`, which takes the key and the frame, and I keep the same distances of 2 and 100 frames. `Ending` moves above the fixture, because a member function that returns it by value needs the complete type.

`run_intro` calls `SetUp()` first, as the loop does today, so every run starts on a fresh machine. It also takes the state hash before it returns. The `EveryFrame` object now lives until the end of the function instead of an inner block, which is harmless because no virtual time passes between the return of `wstep()` and the object's destruction.

The checks after a run go into `expect_ended`: the return within one frame plus a millisecond, the divisor of 117 at every frame, the divisor 0xFBA6 afterwards, both vectors restored, and the number of letters left on the screen. The case at frame 300 calls it with 7, so each of these conditions still applies there. The guard on `e.pressed` also moves there, and it now says what it means when it fails: the intro ended before the key was pressed.

I leave the exit report and its speaker check in the frame 300 test and do not repeat them at the new moments. Whether the speaker is silent right after an arbitrary step probably depends on how the tune is stopped, and I would have to check that before relying on it. The restored vectors and timer rate are different, because the contract of `wstep` says that it removes both services before it returns.

The new moments have to stay away from the letters. The words are written in steps 135 to 255, 481 to 601 and 817 to 957, and the frame count runs a little ahead of the step count because the display frame is measured first. I choose frames 60, 420, 650 and 1000. The closest of them is 43 away from a letter, so a small offset between frames and steps cannot change the expected count. They also stay clear of the changes between flights, since each flight is 346 steps long.

As an example, take Esc at frame 650. Today no run presses Esc there, so nothing is asserted. With the new case, letters 0 to 13 must be shown and letters 14 to 21 must not, the intro must return within a frame and a millisecond, and the return time and the state hash must equal those of the Space run. At frame 60 the same check expects no letter at all, which covers a key pressed before the helicopter has written anything.

For the walk I considered adding more rows to the table, but that would only make the gaps smaller. The rows already follow a simple rule. The right person moves one column every two steps, showing pose 9 on odd steps and pose 8 on even ones while it comes over, then pose 6 on odd steps and pose 7 on even ones while it goes back from step 125. The left person stays at column 8, walks five columns to the left of the other one during the escort, and goes home from step 165.

`right_person` and `left_column` state this rule. At step 100 the right person must be at column 25 in pose 8, since 75 - 100 / 2 is 25. At step 184 it must be at column 42 in pose 7, while the left one is at column 18 on its way home. The present table has no row for either step, so a wrong column there passes today and fails with the new loop.

The boundaries need care because the divisions are integer divisions. At step 124 the first formula gives column 13, and at step 125 the second one gives 13 again with pose 6, as the table has it. At step 164 the escort puts the left person at 27, at 165 the way home starts at 28, and at 204 it gives 8. At step 249 the right person is back at column 75 in pose 6. The loop stops there, because step 250 shows pose 8 and belongs to the next round.

I do not put the left person's poses into the rule. They change in waves whose rhythm the table samples but does not settle at every step; pose 1 at steps 250 and 251, for instance, does not fit the pattern of the opening waves. The table stays as it is and remains the check for those poses, together with the turning points. The loop adds the left person's column, the right person's column and pose, and the presence of exactly two people at every step.

The cost is eight more runs of the intro, each on a fresh machine, and the longest ends shortly after frame 1000. That is in line with the letters test, which already runs to frame 1080. The walking test needs no additional run. Each new check names its frame or step through `SCOPED_TRACE`, so a failure points directly at the moment to look at.

@@ -1,6 +1,7 @@
 // The intro over the title scene: the timer service and the keyboard handler installed for
-// it and removed after it, Space and Esc ending it alike within a frame step, the title
-// letters dropped one every 20 steps on three flights, and the people's walk and waves.
+// it and removed after it, Space and Esc ending it alike within a frame step on each
+// flight, the title letters dropped one every 20 steps on three flights, and the people's
+// walk, step by step, and waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
 struct Person {
     int pose, column;
     bool operator==(const Person&) const = default;
+};
+// The walk of steps 1 to 249: the right person comes over to column 13 and goes back to 75,
+// a column every two steps; the left one escorts it from step 125, turns home at step 165
+// and is at column 8 again from step 204.
+Person right_person(int step) {
+    if (step < 125) return {step % 2 == 0 ? 8 : 9, 75 - step / 2};
+    return {step % 2 == 0 ? 7 : 6, 13 + (step - 125) / 2};
+}
+int left_column(int step) {
+    if (step < 125 || step > 204) return 8;
+    return step < 165 ? right_person(step).column - 5 : 28 - (step - 164) / 2;
+}
+
+// What one run of the intro ended with when a key was pressed at a frame.
+struct Ending {
+    Time pressed = -1, returned = -1;
+    std::uint64_t picture = 0;
+    std::vector<std::uint32_t> divisors_during;
+    bool handlers_installed_during = true;
 };
 
 class IntroTest : public EkranTest {
@@ -80,6 +100,29 @@
     bool letter_shown(const Letter& l) {
         return vga().pixel(l.x, l.y - 1) == 14 && vga().pixel(l.x + 1, l.y - 1) == l.colour2;
     }
+    // Runs the intro on a fresh machine, `key` pressed at frame `at` and let go soon after.
+    Ending run_intro(std::uint8_t key, long at) {
+        SetUp();
+        Ending e;
+        EveryFrame frames(m(), [&](Time now) {
+            e.divisors_during.push_back(m().pit().divisor0());
+            // The timer service from the start; the keyboard handler once the frame has
+            // been measured.
+            e.handlers_installed_during &= m().get_vector(8) != bios_timer_;
+            if (frames.frames == at) {
+                e.handlers_installed_during &= m().get_vector(9) != bios_keyboard_;
+                m().keyboard().key_down(key, false);
+                e.pressed = now;
+            }
+            if (frames.frames == at + 2) m().keyboard().key_up(key, false);
+            // Should the key go unseen, Space ends the intro (too late for the test).
+            if (frames.frames == at + 100) m().keyboard().key_down(kScanSpace, false);
+        });
+        wstep();
+        e.returned = m().now();
+        e.picture = vga().state_hash();
+        return e;
+    }
     // The poses on the path, left to right: a pose is found where the path rows hold its
     // 5 x 32 bytes from the hidden page, in all four planes.
     std::vector<Person> people_on_path() {
@@ -99,45 +142,10 @@
             }
         return found;
     }
-
-    pc::Isr bios_timer_ = nullptr;
-    pc::Isr bios_keyboard_ = nullptr;
-};
-
-// What one run of the intro ended with when a key was pressed at a frame.
-struct Ending {
-    Time pressed = -1, returned = -1;
-    std::uint64_t picture = 0;
-    std::vector<std::uint32_t> divisors_during;
-    bool handlers_installed_during = true;
-};
-
-TEST_F(IntroTest, EscEndsTheIntroExactlyAsSpaceWithinAStepAndPutsTheMachineBack) {
-    std::optional<Ending> first;
-    for (const std::uint8_t key : {kScanSpace, kScanEsc}) {
-        SCOPED_TRACE(key == kScanSpace ? "Space" : "Esc");
-        SetUp();  // a fresh machine for each key
-        Ending e;
-        {
-            EveryFrame frames(m(), [&](Time now) {
-                e.divisors_during.push_back(m().pit().divisor0());
-                // The timer service from the start; the keyboard handler once the frame
-                // has been measured.
-                e.handlers_installed_during &= m().get_vector(8) != bios_timer_;
-                if (frames.frames == 300)
-                    e.handlers_installed_during &= m().get_vector(9) != bios_keyboard_;
-                if (frames.frames == 300) {
-                    m().keyboard().key_down(key, false);
-                    e.pressed = now;
-                }
-                if (frames.frames == 302) m().keyboard().key_up(key, false);
-                // Should the key go unseen, Space ends the intro (too late for the test).
-                if (frames.frames == 400) m().keyboard().key_down(kScanSpace, false);
-            });
-            wstep();
-            e.returned = m().now();
-        }
-        ASSERT_GE(e.pressed, 0);
+    // The run just made ended within a step of its key, the machine was put back, and of
+    // the title the first `written` letters are shown.
+    void expect_ended(const Ending& e, std::size_t written) {
+        ASSERT_GE(e.pressed, 0) << "the intro ended before the key was pressed";
         const double frame =
             static_cast<double>(pc::Vga::retrace_start(1) - pc::Vga::retrace_start(0));
         EXPECT_GT(e.returned, e.pressed);
@@ -145,25 +153,63 @@
                   frame + static_cast<double>(pc::kMillisecond));
 
         // The timer ran at 1 193 182 / 117 Hz with both handlers in place, and both are
-        // gone again with the timer back at its rate and the speaker silent.
+        // gone again with the timer back at its rate.
         EXPECT_TRUE(e.handlers_installed_during);
         for (std::uint32_t d : e.divisors_during) ASSERT_EQ(d, 117u);
         EXPECT_EQ(m().pit().divisor0(), 0xFBA6u);
         EXPECT_EQ(m().get_vector(8), bios_timer_);
         EXPECT_EQ(m().get_vector(9), bios_keyboard_);
+
+        const auto letters = title_letters();
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(letter_shown(letters[i]), i < written) << "letter " << i;
+    }
+
+    pc::Isr bios_timer_ = nullptr;
+    pc::Isr bios_keyboard_ = nullptr;
+};
+
+TEST_F(IntroTest, EscEndsTheIntroExactlyAsSpaceWithinAStepAndPutsTheMachineBack) {
+    std::optional<Ending> first;
+    for (const std::uint8_t key : {kScanSpace, kScanEsc}) {
+        SCOPED_TRACE(key == kScanSpace ? "Space" : "Esc");
+        const Ending e = run_intro(key, 300);
+        // The first word stays written; the second had not begun.
+        expect_ended(e, 7);
+        // Nothing is left behind, and the speaker is silent.
         const pc::ExitReport report = m().exit_report();
         EXPECT_FALSE(report.has_errors());
         EXPECT_FALSE(report.speaker_sounding);
 
-        // The first word stays written; the second had not begun.
-        const auto letters = title_letters();
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            EXPECT_EQ(letter_shown(letters[i]), i < 7) << "letter " << i;
-
-        e.picture = vga().state_hash();
         if (!first) {
             first = e;
         } else {
+            EXPECT_EQ(e.returned, first->returned);
+            EXPECT_EQ(e.picture, first->picture);
+        }
+    }
+}
+
+TEST_F(IntroTest, BothKeysEndTheIntroAlikeOnEachFlightWithTheWordsWrittenSoFar) {
+    // The words are written in steps 135-255, 481-601 and 817-957. Each frame here is more
+    // than 40 away from them, so the few frames before the first step do not matter.
+    const struct {
+        long frame;
+        std::size_t letters;
+    } moments[] = {
+        {60, 0},     // first flight, before its word
+        {420, 7},    // second flight, before its word
+        {650, 14},   // second flight, after its word
+        {1000, 22},  // third flight, after its word
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.frame);
+        std::optional<Ending> first;
+        for (const std::uint8_t key : {kScanSpace, kScanEsc}) {
+            SCOPED_TRACE(key == kScanSpace ? "Space" : "Esc");
+            const Ending e = run_intro(key, moment.frame);
+            expect_ended(e, moment.letters);
+            if (!first) first = e;
             EXPECT_EQ(e.returned, first->returned);
             EXPECT_EQ(e.picture, first->picture);
         }
@@ -217,6 +263,7 @@
     ASSERT_NE(first, path.end());
     const auto at_step = [&](int s) { return *(first + (s - 1)); };
 
+    // The turns of the walk and the left person's waves, pose by pose.
     const struct {
         int step;
         Person left, right;
@@ -230,6 +277,15 @@
         {249, {1, 8}, {6, 75}},  {250, {1, 8}, {8, 75}},  {251, {1, 8}, {9, 75}},
     };
     ASSERT_GT(path.end() - first, 251);
+    // The whole walk: two people on the path at every step, each where it should be.
+    for (int s = 1; s <= 249; ++s) {
+        SCOPED_TRACE(s);
+        const auto shown = at_step(s);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].column, left_column(s));
+        EXPECT_EQ(shown[1], right_person(s))
+            << "right person: pose " << shown[1].pose << " at " << shown[1].column;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         const auto shown = at_step(c.step);
